Trashing, restoring and permanently deleting a note give up the moment another program has the file open, while a save in the same situation waits about a quarter second for it to let go. An indexer or virus scanner that holds a note for a few milliseconds is enough to make these actions fail. Give them the patience a save has, with the same pauses, including the replaceable pause hook. Emptying the trash must wait no longer in total than one save does, however many files are held. Failures that waiting cannot cure should still be reported at once.

The store already knows that other programs open note files briefly. The comment on `kRenamePausesMs` names indexers and virus scanners, and `WriteNote` runs a loop that pauses and calls `TryReplaceFile` again for as long as the outcome is `RenameOutcome::Busy`. That patience exists in this one loop only.

The other operations make a single attempt. `MoveNote` calls `MoveFileExW` once and turns the result into a `bool`, so `MoveNoteToTrash` and `RestoreFromTrash` fail on the first sharing conflict. `DeleteFromTrash` calls `DeleteFileW` once. `EmptyTrash` calls it once per file and simply does not count a file that refuses. In none of these places is a file that is held for a moment told apart from one that is missing.

This matters to the user because a refusal is visible. When `MoveToTrash` returns false, the note window stays open, and an emptied trash can still contain notes. Repeating the action a moment later would probably work, which is exactly the kind of wait the store can do by itself.

I want one retry routine rather than a copy of the loop in each operation. The routine takes the outcome of the first attempt, the pause function with its context, and a callable that tries again. Taking the first outcome as a parameter suits the save, whose first attempt renames the still open partial file and whose later attempts rename the temporary file. The save can pass `Busy` and keep its sequence, while the other operations run the same callable for the first and the later attempts.

The schedule stays as it is: nine pauses of 2, 4, 8, 12, 20, 30, 40, 60 and 70 ms, which add up to 246 ms and allow ten attempts. The pause function still receives an attempt number from 1 and the delay, and a null `retryPause_` still means `DefaultPause`. Iterating over the array itself makes `kRenameAttempts` unnecessary. For a save I expect no difference: if the last attempt is still `Busy`, it returns false and leaves the flushed temporary file and its `pendingSaves_` entry in place.

For moves I can use `TryReplaceFile`, which the save already calls and whose declared contract is that `Busy` means another program holds the source or the target. That covers both directions, since a restore can find either the trashed file or an active note of the same id held. `MoveNote` then returns a `RenameOutcome`, and an unsafe id or a missing source file gives `Failed`, so neither causes a pause. Its rename flags may differ from the plain `MOVEFILE_REPLACE_EXISTING` used now; I expect at most a more durable rename, but that is worth checking in its implementation.

Deleting needs a small counterpart. `DeleteFileW` reports `ERROR_SHARING_VIOLATION` when somebody has the file open without sharing deletion, and I treat only that error as `Busy`. A missing file or a read-only one gives a different error and remains an immediate failure. Treating `ERROR_ACCESS_DENIED` as temporary would make every deletion of a read-only file wait the full 246 ms for nothing.

`MoveNoteToTrash` needs the most care. Before the move it completes a pending save, so that the trash receives the latest text, and after the move it deletes the temporary file. A program that holds the note can block that completion as well. If only the move were retried, the holder could let go during a pause, the old text would go to the trash, and the newer text would then be deleted with the temporary file. So each attempt has to run both steps, the pending save first and then the move.

This does not make the two steps atomic. `FinishPendingSave` also returns false when the note is newer than the temporary file, so its result cannot serve as a reason to stop, and it is ignored today too. If the pending text cannot be put in place but the move succeeds within the same attempt, the result is what it is now. I leave that rule alone, because refusing the move there could make a read-only note impossible to trash.

`EmptyTrash` should not use the routine once per file. With twenty held files that would be twenty times 246 ms on the engine thread. Instead the first pass deletes what it can and collects the paths that were `Busy`. Each later round tries all remaining paths after one shared pause. The total wait is therefore bounded by one schedule, and later rounds use the collected paths without enumerating the folder again.

Take `DeleteFromTrash` on a note that a scanner holds for 10 ms. At present the single `DeleteFileW` fails and the call returns false. With retries, and pauses of exactly their nominal length, the attempts fall at 0, 2, 6 and 14 ms, so the fourth one deletes the file and the call returns true after three pauses. If the id has no file in the trash, both versions return false without any pause.

Now take a trash with five notes, two of them held for a few milliseconds. Today `EmptyTrash` returns 3 and two notes remain. With the shared rounds it returns 5 once both are released. If one of the two stays held throughout, it returns 4 after nine pauses in total, and the observer still hears `TrashEmptied` once, after the last round. In the same way, `NoteFilesChanged` comes after the retries, once per trash, restore or delete call.

Callers notice two things. These calls can now take about a quarter second when a file stays held, and a function set through `SetRetryPause` is now called for them too. The signature of that hook stays the same, although its declaration describes it in terms of a save's final rename, and that wording deserves widening when the header is next touched.

Tests can use the pause hook to release a handle at a chosen attempt, which avoids real sleeping. They should check that trashing, restoring and deleting succeed after the release, and that a permanently held file gives false after nine pauses. A missing file should cause no pause. For `EmptyTrash`, two permanently held files should still produce only nine pauses. One more case should leave a pending save, trash the note while it is held, release it during a pause, and find the newer text in the trash.

@@ -24,10 +24,10 @@
 // milliseconds more. Renaming from it stays atomic, as both folders are on one volume.
 constexpr std::wstring_view kSavingFolderName = L".saving";
 
-// Pauses between rename attempts while another program holds the note file: ten attempts, about a quarter
-// second in all, long enough for an indexer or virus scanner to let go, short enough not to stall the UI.
-constexpr unsigned kRenamePausesMs[] = {2, 4, 8, 12, 20, 30, 40, 60, 70};
-constexpr int kRenameAttempts = static_cast<int>(std::size(kRenamePausesMs)) + 1;
+// Pauses between attempts to rename or delete a note file while another program holds it: ten attempts,
+// about a quarter second in all, long enough for an indexer or virus scanner to let go, short enough not to
+// stall the UI.
+constexpr unsigned kHeldPausesMs[] = {2, 4, 8, 12, 20, 30, 40, 60, 70};
 
 // Ids are printable ASCII once checked, so widening byte by byte is the conversion.
 std::wstring WidenId(std::string_view id) {
@@ -109,6 +109,29 @@
     ::Sleep(delayMs);
 }
 
+// Goes on from the outcome of a first attempt: as long as it is Busy, pauses and calls tryAgain, until the
+// pauses are used up. Gives the last outcome, so Busy means that the file is still held. A null pause stands
+// for the default one.
+template <typename TryAgain>
+RenameOutcome RetryWhileHeld(RenameOutcome outcome, NoteStore::RetryPause pause, void* context,
+                             TryAgain tryAgain) {
+    if (!pause) pause = DefaultPause;
+    int attempt = 0;
+    for (const unsigned delayMs : kHeldPausesMs) {
+        if (outcome != RenameOutcome::Busy) break;
+        pause(context, ++attempt, delayMs);
+        outcome = tryAgain();
+    }
+    return outcome;
+}
+
+// One attempt to delete a file. Busy only while another program holds it open; any other refusal, a missing
+// or read-only file among them, is final, as waiting would not change it.
+RenameOutcome TryDeleteFile(const std::wstring& path) {
+    if (::DeleteFileW(path.c_str())) return RenameOutcome::Done;
+    return ::GetLastError() == ERROR_SHARING_VIOLATION ? RenameOutcome::Busy : RenameOutcome::Failed;
+}
+
 // Moves a temporary file left by an interrupted save onto its note file unless that file is newer.
 bool FinishPendingSave(const std::wstring& temp, const std::wstring& target) {
     WIN32_FILE_ATTRIBUTE_DATA tempData{}, targetData{};
@@ -159,11 +182,13 @@
     return recovered;
 }
 
-bool MoveNote(const std::wstring& fromFolder, const std::wstring& toFolder, std::string_view id) {
-    if (!IsSafeNoteId(id)) return false;
+// One attempt to move the note file of id, replacing one of that name in toFolder. Busy: another program
+// holds one of the two files for now.
+RenameOutcome MoveNote(const std::wstring& fromFolder, const std::wstring& toFolder, std::string_view id) {
+    if (!IsSafeNoteId(id)) return RenameOutcome::Failed;
     const std::wstring source = NotePath(fromFolder, id);
-    if (!IsFile(source)) return false;
-    return ::MoveFileExW(source.c_str(), NotePath(toFolder, id).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (!IsFile(source)) return RenameOutcome::Failed;
+    return TryReplaceFile(source, NotePath(toFolder, id));
 }
 
 }  // namespace
@@ -259,13 +284,11 @@
         return false;
     }
     pendingSaves_.insert(record.id);
-    RenameOutcome outcome = RenameOutcome::Busy;
-    for (int attempt = 1; outcome == RenameOutcome::Busy; ++attempt) {
-        // Still held: the flushed temporary file stays, and the recovery at the next start puts it in place.
-        if (attempt >= kRenameAttempts) return false;
-        (retryPause_ ? retryPause_ : DefaultPause)(retryContext_, attempt, kRenamePausesMs[attempt - 1]);
-        outcome = TryReplaceFile(temp, target);
-    }
+    // The rename of the partial file was the first attempt.
+    const RenameOutcome outcome = RetryWhileHeld(RenameOutcome::Busy, retryPause_, retryContext_,
+                                                 [&] { return TryReplaceFile(temp, target); });
+    // Still held: the flushed temporary file stays, and the recovery at the next start puts it in place.
+    if (outcome == RenameOutcome::Busy) return false;
     if (outcome == RenameOutcome::Failed) ::DeleteFileW(temp.c_str());
     pendingSaves_.erase(record.id);
     return outcome == RenameOutcome::Done;
@@ -299,8 +322,14 @@
     // so the trash gets the latest text and the next start does not bring the note back from that file.
     const std::wstring target = NotePath(notesFolder_, id);
     const std::wstring temp = target + std::wstring(kTempExtension);
-    if (IsFile(temp)) FinishPendingSave(temp, target);
-    if (!MoveNote(notesFolder_, trashFolder_, id)) return false;
+    // Both steps belong to every attempt: a program that holds the note can block the pending save as well,
+    // and once it lets go the newer text must still come before the move.
+    const auto attemptMove = [&] {
+        if (IsFile(temp)) FinishPendingSave(temp, target);
+        return MoveNote(notesFolder_, trashFolder_, id);
+    };
+    const RenameOutcome outcome = RetryWhileHeld(attemptMove(), retryPause_, retryContext_, attemptMove);
+    if (outcome != RenameOutcome::Done) return false;
     ::DeleteFileW(temp.c_str());
     pendingSaves_.erase(std::string(id));
     return true;
@@ -320,22 +349,43 @@
 }
 
 bool NoteStore::RestoreFromTrash(std::string_view id) const {
-    const bool restored = MoveNote(trashFolder_, notesFolder_, id);
+    // Either file may be held: the trashed one, or an active note of the same id that it replaces.
+    const auto attemptMove = [&] { return MoveNote(trashFolder_, notesFolder_, id); };
+    const bool restored =
+        RetryWhileHeld(attemptMove(), retryPause_, retryContext_, attemptMove) == RenameOutcome::Done;
     if (observer_ && IsSafeNoteId(id)) observer_->NoteFilesChanged(id, nullptr);
     return restored;
 }
 
 bool NoteStore::DeleteFromTrash(std::string_view id) const {
     if (!IsSafeNoteId(id)) return false;
-    const bool deleted = ::DeleteFileW(NotePath(trashFolder_, id).c_str()) != 0;
+    const std::wstring path = NotePath(trashFolder_, id);
+    const auto attemptDelete = [&] { return TryDeleteFile(path); };
+    const bool deleted =
+        RetryWhileHeld(attemptDelete(), retryPause_, retryContext_, attemptDelete) == RenameOutcome::Done;
     if (observer_) observer_->NoteFilesChanged(id, nullptr);
     return deleted;
 }
 
 int NoteStore::EmptyTrash() const {
     int deleted = 0;
+    std::vector<std::wstring> held;  // paths another program kept from being deleted so far
+    const auto deleteOrKeep = [&](const std::wstring& path) {
+        const RenameOutcome outcome = TryDeleteFile(path);
+        if (outcome == RenameOutcome::Done) ++deleted;
+        if (outcome == RenameOutcome::Busy) held.push_back(path);
+    };
+    const auto heldOutcome = [&] { return held.empty() ? RenameOutcome::Done : RenameOutcome::Busy; };
     ForEachFile(trashFolder_, L"*.note", [&](std::wstring_view name) {
-        if (::DeleteFileW((trashFolder_ + L"\\" + std::wstring(name)).c_str())) ++deleted;
+        deleteOrKeep(trashFolder_ + L"\\" + std::wstring(name));
+    });
+    // All held files share one series of pauses: waiting for each in turn would stall the UI for a quarter
+    // second per file.
+    RetryWhileHeld(heldOutcome(), retryPause_, retryContext_, [&] {
+        std::vector<std::wstring> paths;
+        paths.swap(held);
+        for (const std::wstring& path : paths) deleteOrKeep(path);
+        return heldOutcome();
     });
     if (observer_) observer_->TrashEmptied();
     return deleted;
